The clipboard tests read nothing but plain text back off the clipboard, so the Unicode text, tree data and tree reference that a copied tree also puts there could break unnoticed. Several paste checks compare top-level names alone, which would hide a lost child node. Please make the tests cover those formats as the clipboard hands them out: after a copy, a cut, a later copy from a second tree, a flush, and once the source tree is gone or cleared. Names beyond ASCII and tree data passed on as another process would should be covered too. Existing checks must stay.

The weakness starts in ClipboardText. It asks the clipboard for CF_TEXT, builds a std::string from the locked block and returns it, or returns "&lt;none&gt;" when the request fails. Every check on clipboard content goes through that one function. A tree prepared by the fixture also offers Unicode text and its own tree format, and it serves a reference that names the source tree. If the Unicode rendering came out empty or listed the wrong nodes, these checks would still pass as long as the plain text was right.

The paste checks have a second blind spot. In the test that cuts a1 and a2 and pastes them into b, the result is compared through Top, which gives "b1 a1 a2". The node a2 has a child, a21, and Top does not mention it. If the move lost a21, the string would still be "b1 a1 a2". The test that copies twice has the same gap, because "a1 a2 a1 a2 b1" says nothing about the children of either copied a2.

I therefore want a reader for an arbitrary format and a view of the whole tree. ClipboardBytes takes the format as a parameter, does what ClipboardText does today to reach the data object, and returns a copy of the block with the length given by GlobalSize. It returns an empty vector when the request is refused. ClipboardText, ClipboardUnicodeText and ClipboardReference become thin interpretations of those bytes. The alternative is a second copy of the request, lock and release sequence for each format, but then each copy would have to get the order of unlocking and releasing right on its own.

Knowing the length also lets ClipboardText become stricter. Today it hands a bare pointer to std::string, which reads until it meets a 0 byte. For a five-byte block holding "a1\r\n" and a 0, both forms return "a1\r\n". For a block holding just the two bytes of "a1", the present form reads past the end of the block and its result is undefined, while the new form finds no 0 and returns "&lt;unterminated&gt;", which fails any comparison with the expected text. The "&lt;none&gt;" answer for a refused request stays, so the existing expectations keep their meaning.

For Unicode text I convert with UnicodeTextToUtf8, which the platform clipboard header declares, and keep the part before the first 0 character. I cut at that 0 myself because the header does not say whether the converted string still contains it. Expected values can then be written in the same form for both text formats, which makes a difference between the two easy to spot in a test.

All joins the names of every node in tree order, using the same GetNext walk that two tests already spell out as a lambda. Those two places can use it with unchanged expected strings: "a2 a21 a1 a3" for the cut into its own descendant and "b1 a2 a21" for the foreign data. In the cut into another tree it gives "b1 a1 a2 a21", so a lost child now shows. After the two copies it gives "a1 a2 a21 a1 a2 a21 b1". I leave the Top comparisons in place, because they still state the top-level order directly.

A new test reads each thing that one copy puts on the clipboard. With a2 selected, the reference must hold the process id and the tree's TreeId, the tree data must not be empty, and both texts must be "a2\r\n". The same test asks for CSV, HTML, rich text and a file list, which the fixture does not offer, and expects no bytes. Without that half, a data object that answered any request at all would look correct.

The text formats deserve a name that is not plain ASCII. I use a name made of a two-byte, a three-byte and a four-byte UTF-8 character. The last one lies outside the basic plane and needs a surrogate pair in UTF-16, so it reaches a conversion path that "a1" cannot. The name has nine bytes and fits the sixteen-byte name field of the test nodes. Both texts must return it followed by CR LF, and a paste must bring it into b unchanged.

Two trees in one process can both have copied. When b copies after a, the clipboard must answer for b in each format, not just in plain text. The reference is the part that matters most here, since a stale one would make a paste take nodes from a while the text already says "b1". The test checks the reference and both texts, then pastes into a third, empty tree and expects exactly "b1" there.

The flush is a different path, because the clipboard then keeps rendered data and lets go of the data object. To show that the data really is a stored copy, I rename a1 to "z9" after the flush and still expect "a1\r\n" in both texts. I also expect tree data to be present. I do not paste in this test, because what a paste does without a reference is a separate question that would still have to be checked.

For tree data from elsewhere, the existing test builds its block by hand from SaveToStream, replaces the header with a size word and marks the reference with a foreign process id. That proves the reader tolerates a false size, but it never feeds the reader what a tree actually renders for the clipboard. The new test takes the rendered block as it comes, puts it back with a foreign reference and pastes it twice. It renames the source node a1 first, so the result "b1 a1 a2 a21 a1 a2 a21" can only come from the bytes and not from the live tree.

Both tests need the same foreign data object, so I move its construction into SetForeignTreeData. The helper is a void function because ASSERT_EQ needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused OleSetClipboard still ends the test. For the damaged block the test now puts a fresh object on the clipboard instead of changing the bytes inside the one already there. The paste sees the same two formats either way, and the EVastTreeError expectation is untouched.

The end of a tree's life needs checks in more than one format as well. After the tree holding the copy is destroyed, the Unicode text must be "&lt;none&gt;" and the tree data empty, and FindLiveTree must return nullptr for the number that named the tree a moment before. I read that number while the tree still exists and check that it resolves then, otherwise the nullptr would prove little. The clear after a pasted cut gets the same two format checks.

The window message test currently stops at tsCutPending after WM_CUT, which shows that a state was set but not that the cut works. I continue it: both texts must be "a3\r\n", and a second WM_PASTE must move the node, so b becomes "b1 a3 a3", a becomes "a1 a2", and the pending state ends. This also covers a cut that follows a copy of the same node. The new code is confined to the tests, so no caller of the tree or the clipboard notices any difference.

@@ -4,7 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tree_support.h"
 #include "treeview/vtclipboard.h"
@@ -37,20 +42,65 @@
     return Walk(tree, tree.GetFirstChild(nullptr), [&](PVastNode n) { return tree.GetNextSibling(n); });
 }
 
-std::string ClipboardText() {
+// Joins the names of all nodes in tree order, children after their parent, giving strings such as
+// "b1 a2 a21".
+std::string All(TBaseVastTree& tree) {
+    return Walk(tree, tree.GetFirst(), [&](PVastNode n) { return tree.GetNext(n); });
+}
+
+// The bytes the clipboard hands out for a format; empty when it refuses the format.
+std::vector<std::uint8_t> ClipboardBytes(CLIPFORMAT format) {
     IDataObject* raw = nullptr;
     OleGetClipboard(&raw);
     TComPtr<IDataObject> data = TComPtr<IDataObject>::Attach(raw);
     FORMATETC request;
-    request.cfFormat = CF_TEXT;
+    request.cfFormat = format;
     STGMEDIUM medium;
-    if (!data || data->GetData(&request, &medium) != S_OK) return "<none>";
-    // The text is copied out before the unlock and ReleaseStgMedium, which frees the block it
-    // points into.
-    std::string text(static_cast<const char*>(GlobalLock(medium.hGlobal)));
+    if (!data || data->GetData(&request, &medium) != S_OK) return {};
+    // The bytes are copied out before the unlock and ReleaseStgMedium, which frees the block they
+    // lie in.
+    auto* first = static_cast<const std::uint8_t*>(GlobalLock(medium.hGlobal));
+    std::vector<std::uint8_t> bytes(first, first + GlobalSize(medium.hGlobal));
     GlobalUnlock(medium.hGlobal);
     ReleaseStgMedium(&medium);
-    return text;
+    return bytes;
+}
+
+// The plain text on the clipboard up to its 0 byte, which has to lie within the block.
+std::string ClipboardText() {
+    std::vector<std::uint8_t> bytes = ClipboardBytes(CF_TEXT);
+    if (bytes.empty()) return "<none>";
+    auto end = std::find(bytes.begin(), bytes.end(), 0);
+    if (end == bytes.end()) return "<unterminated>";
+    return std::string(bytes.begin(), end);
+}
+
+// The Unicode text on the clipboard as UTF-8, up to its 0 character.
+std::string ClipboardUnicodeText() {
+    std::vector<std::uint8_t> bytes = ClipboardBytes(CF_UNICODETEXT);
+    if (bytes.empty()) return "<none>";
+    std::string text = UnicodeTextToUtf8(bytes.data(), bytes.size());
+    return text.substr(0, text.find('\0'));
+}
+
+// The reference on the clipboard as its 32-bit values: the process id, then the tree's number.
+std::vector<std::uint32_t> ClipboardReference() {
+    std::vector<std::uint8_t> bytes = ClipboardBytes(CF_VTREFERENCE);
+    std::vector<std::uint32_t> values(bytes.size() / sizeof(std::uint32_t));
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(std::uint32_t));
+    return values;
+}
+
+// Puts tree data on the clipboard as another process would. The process id plus one marks the
+// reference as foreign, although the number in it names a tree of this process.
+void SetForeignTreeData(const std::vector<std::uint8_t>& block, std::uint32_t treeId) {
+    auto* other = new TMemoryDataObject();
+    TComPtr<IDataObject> held(other);
+    other->Put(CF_VASTTREE, block);
+    std::uint32_t reference[2] = {std::uint32_t(getpid()) + 1, treeId};
+    auto* first = reinterpret_cast<std::uint8_t*>(reference);
+    other->Put(CF_VTREFERENCE, std::vector<std::uint8_t>(first, first + sizeof(reference)));
+    ASSERT_EQ(OleSetClipboard(other), S_OK);
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -166,7 +216,9 @@
     EXPECT_TRUE(a.TreeStates() & tsCutPending);
     // Each rendered node becomes one line that ends in CR LF.
     EXPECT_EQ(ClipboardText(), "a1\r\na2\r\n");  // the disabled node is left out
-    EXPECT_TRUE(b.PasteFromClipboard());
+    EXPECT_EQ(ClipboardUnicodeText(), "a1\r\na2\r\n");
+    EXPECT_TRUE(b.PasteFromClipboard());
+    EXPECT_EQ(All(b), "b1 a1 a2 a21");  // the child moves with its parent
     EXPECT_EQ(Top(b), "b1 a1 a2");
     EXPECT_EQ(Top(a), "a3");
     EXPECT_FALSE(a.TreeStates() & tsCutPending);
@@ -186,9 +238,63 @@
     EXPECT_TRUE(b.PasteFromClipboard());
     EXPECT_TRUE(b.PasteFromClipboard());
     EXPECT_EQ(Top(b), "a1 a2 a1 a2 b1");
+    EXPECT_EQ(All(b), "a1 a2 a21 a1 a2 a21 b1");
+    EXPECT_EQ(ClipboardUnicodeText(), "a1\r\na2\r\n");  // still there for a further paste
     EXPECT_EQ(Top(a), "a1 a2 a3");
     EXPECT_TRUE(a.TreeStates() & tsCopyPending);
     EXPECT_EQ(CheckInvariants(b), "");
+}
+
+// One copy serves the reference and the three formats given in Wire. Formats the tree does not
+// offer give nothing.
+TEST_F(ClipboardTest, ClipboardServesTheReferenceAndTheOfferedFormats) {
+    a.AddToSelection(a2);
+    a.CopyToClipBoard();
+    EXPECT_EQ(ClipboardReference(), (std::vector<std::uint32_t>{std::uint32_t(getpid()), a.TreeId()}));
+    EXPECT_FALSE(ClipboardBytes(CF_VASTTREE).empty());
+    EXPECT_EQ(ClipboardText(), "a2\r\n");
+    EXPECT_EQ(ClipboardUnicodeText(), "a2\r\n");
+    for (CLIPFORMAT refused : {CF_CSV, CF_HTML, CF_VRTF, CF_HDROP})
+        EXPECT_TRUE(ClipboardBytes(refused).empty()) << refused;
+}
+
+// The name holds characters of two, three and four UTF-8 bytes; the last one takes a surrogate
+// pair in the Unicode text.
+TEST_F(ClipboardTest, NamesBeyondAsciiSurviveTextAndPaste) {
+    const std::string name = "\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    a.AddToSelection(Add(a, nullptr, name));
+    a.CopyToClipBoard();
+    EXPECT_EQ(ClipboardText(), name + "\r\n");
+    EXPECT_EQ(ClipboardUnicodeText(), name + "\r\n");
+    EXPECT_TRUE(b.PasteFromClipboard());
+    EXPECT_EQ(Top(b), "b1 " + name);
+}
+
+// A copy from b takes the place of the one from a in the reference and the texts, and a paste into
+// a third tree brings b's node.
+TEST_F(ClipboardTest, LaterCopyOfAnotherTreeReplacesTheFirst) {
+    a.AddToSelection(a1);
+    a.CopyToClipBoard();
+    b.SetSelected(b.GetFirst(), true);
+    b.CopyToClipBoard();
+    EXPECT_EQ(ClipboardReference(), (std::vector<std::uint32_t>{std::uint32_t(getpid()), b.TreeId()}));
+    EXPECT_EQ(ClipboardText(), "b1\r\n");
+    EXPECT_EQ(ClipboardUnicodeText(), "b1\r\n");
+    TVastStringTree c(nullptr);
+    Texts::Wire(c);
+    EXPECT_TRUE(c.PasteFromClipboard());
+    EXPECT_EQ(All(c), "b1");
+}
+
+// A flush keeps the rendered data, so a node renamed afterwards leaves the texts as they were.
+TEST_F(ClipboardTest, FlushedClipboardKeepsWhatWasRendered) {
+    a.AddToSelection(a1);
+    a.CopyToClipBoard();
+    ASSERT_EQ(OleFlushClipboard(), S_OK);
+    SetName(a, a1, "z9");
+    EXPECT_EQ(ClipboardText(), "a1\r\n");
+    EXPECT_EQ(ClipboardUnicodeText(), "a1\r\n");
+    EXPECT_FALSE(ClipboardBytes(CF_VASTTREE).empty());
 }
 
 // The target a21 lies inside the cut node a2, so a2 stays where it is. Only a1 moves, and it lands
@@ -200,7 +306,7 @@
     a.SetFocusedNode(a2->FirstChild);
     EXPECT_TRUE(a.PasteFromClipboard());
     EXPECT_EQ(Top(a), "a2 a3");
-    EXPECT_EQ(Walk(a, a.GetFirst(), [&](PVastNode n) { return a.GetNext(n); }), "a2 a21 a1 a3");
+    EXPECT_EQ(All(a), "a2 a21 a1 a3");
     EXPECT_EQ(CheckInvariants(a), "");
 }
 
@@ -212,8 +318,13 @@
     gone->SetSelected(Add(*gone, nullptr, "x"), true);
     gone->CopyToClipBoard();
     EXPECT_EQ(ClipboardText(), "x\r\n");
+    const std::uint32_t id = gone->TreeId();
+    EXPECT_EQ(FindLiveTree(id), gone.get());
     gone.reset();
+    EXPECT_EQ(FindLiveTree(id), nullptr);
     EXPECT_FALSE(b.PasteFromClipboard());
+    EXPECT_EQ(ClipboardUnicodeText(), "<none>");
+    EXPECT_TRUE(ClipboardBytes(CF_VASTTREE).empty());
     EXPECT_EQ(ClipboardText(), "<none>");
 
     // Cleared after its cut was pasted: the data leaves the clipboard too.
@@ -221,6 +332,8 @@
     a.CutToClipBoard();
     b.PasteFromClipboard();
     a.Clear();
+    EXPECT_EQ(ClipboardUnicodeText(), "<none>");
+    EXPECT_TRUE(ClipboardBytes(CF_VASTTREE).empty());
     EXPECT_EQ(ClipboardText(), "<none>");
 }
 
@@ -234,26 +347,38 @@
     std::vector<std::uint8_t> block(nodes.Memory() + 16, nodes.Memory() + nodes.Size());
     std::uint32_t lie = 0x7FFFFFFF;
     block.insert(block.begin(), reinterpret_cast<std::uint8_t*>(&lie), reinterpret_cast<std::uint8_t*>(&lie) + 4);
-    auto* other = new TMemoryDataObject();
-    TComPtr<IDataObject> held(other);
-    other->Put(CF_VASTTREE, block);
-    // The process id plus one marks the reference as another process's, so b takes a copy of a2
-    // and a21 and tree a keeps its nodes.
-    std::uint32_t reference[2] = {std::uint32_t(getpid()) + 1, a.TreeId()};
-    other->Put(CF_VTREFERENCE, {reinterpret_cast<std::uint8_t*>(reference), reinterpret_cast<std::uint8_t*>(reference) + 8});
-    ASSERT_EQ(OleSetClipboard(other), S_OK);
-    EXPECT_TRUE(b.PasteFromClipboard());
-    EXPECT_EQ(Walk(b, b.GetFirst(), [&](PVastNode n) { return b.GetNext(n); }), "b1 a2 a21");
+    // The reference is another process's, so b takes a copy of a2 and a21 and tree a keeps its
+    // nodes.
+    ASSERT_NO_FATAL_FAILURE(SetForeignTreeData(block, a.TreeId()));
+    EXPECT_TRUE(b.PasteFromClipboard());
+    EXPECT_EQ(All(b), "b1 a2 a21");
     EXPECT_EQ(Top(a), "a1 a2 a3");
 
     // Damaged data is refused with the tree's error and loses nothing.
     block[4] = 9;
     // The paste throws EVastTreeError, leaves b's invariants intact and leaves no update open
     // (UpdateCount is 0).
-    other->Put(CF_VASTTREE, block);
+    ASSERT_NO_FATAL_FAILURE(SetForeignTreeData(block, a.TreeId()));
     EXPECT_THROW(b.PasteFromClipboard(), EVastTreeError);
     EXPECT_EQ(CheckInvariants(b), "");
     EXPECT_EQ(b.UpdateCount(), 0u);
+}
+
+// The tree data exactly as a renders it, handed back under a foreign reference. The rename shows
+// that the pasted nodes come from the bytes and not from the live tree.
+TEST_F(ClipboardTest, RenderedTreeDataPastesAsFromAnotherProcess) {
+    a.AddToSelection(a1);
+    a.AddToSelection(a2);
+    a.CopyToClipBoard();
+    std::vector<std::uint8_t> block = ClipboardBytes(CF_VASTTREE);
+    ASSERT_FALSE(block.empty());
+    ASSERT_NO_FATAL_FAILURE(SetForeignTreeData(block, a.TreeId()));
+    SetName(a, a1, "z9");
+    EXPECT_TRUE(b.PasteFromClipboard());
+    EXPECT_TRUE(b.PasteFromClipboard());
+    EXPECT_EQ(All(b), "b1 a1 a2 a21 a1 a2 a21");
+    EXPECT_EQ(All(a), "z9 a2 a21 a3");
+    EXPECT_EQ(CheckInvariants(b), "");
 }
 
 // Perform with WM_COPY, WM_PASTE and WM_CUT runs the same clipboard operations as the direct
@@ -266,6 +391,13 @@
     EXPECT_EQ(Top(b), "b1 a3");
     a.Perform(WM_CUT);
     EXPECT_TRUE(a.TreeStates() & tsCutPending);
+    EXPECT_EQ(ClipboardText(), "a3\r\n");
+    EXPECT_EQ(ClipboardUnicodeText(), "a3\r\n");
+    // This time the paste moves the node instead of copying it.
+    b.Perform(WM_PASTE);
+    EXPECT_EQ(Top(b), "b1 a3 a3");
+    EXPECT_EQ(Top(a), "a1 a2");
+    EXPECT_FALSE(a.TreeStates() & tsCutPending);
 }
 
 }  // namespace
